When a check on a login's outcome fails in the Live client sign-in tests, the report says little more than that 1 is not 2, or that a flag is false. It does not say which answers the delegate received, what error a failed login carried, or whether some work was still waiting. Please make those failures explain themselves in the browser sign-in, the covered login after a restart, the shared folder, the forged state and the missing browser tests. The expectations stay as they are, and no session contents may appear in the output.

The login checks all read an AuthRecorder, which keeps each delegate answer with its completed flag, status, session, userState and error. The assertions compare one of those fields at a time, so a failed run prints one field and throws the rest away. For a flow that goes through a sign-in page, a redirect and a token request, that one field is rarely the one that explains the failure.

The most common bad case is a login that ends in authFailed. The recorder then still holds two answers, so ASSERT_EQ on the size passes, and EXPECT_TRUE(auth->answers[1].completed) reports only that the value is false. The following status check fails too, because AuthRecorder stores Unknown for a failed answer, and it adds nothing about the cause. The error that names the cause sits in answers[1].error, and the sign-in test does not print it.

Take a second answer with completed false, userState "login" and an error of domain "OAuth2", code 4 and message "refused". Today the sign-in test says that completed is false where true was expected. With the new text the same check also prints a line reading [1] "login" failed: OAuth2 4, "refused". That is enough to tell a refused token request from a missing browser without opening a debugger.

The other bad case is an answer that never arrives. The size check then reports 1 against 2 and stops the test. This can mean that the answer was lost, or that it is only late: runUntilIdle runs what is due now, and a call posted with a delay stays queued, which is probably what a retry of a failed request looks like. RunLoop already offers pendingTasks() and describePendingTasks() for this purpose, so the message can say which of the two it was.

I therefore want two small functions in the anonymous namespace. describeAnswer turns one AuthAnswer into one line, and heardBy lists all of a recorder's answers with their indices and then states what the loop still holds. The indices matter because the checks speak of answers[1], and the reader can match the line to the check directly. With one completed answer whose userState is "init", whose status is Unknown and which has no session, plus an empty queue, heardBy gives a count of 1, then [0] "init" completed with status Unknown and no session, then a line saying that no call waits.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, before any answer exists. Teaching the test framework to print AuthAnswer would not help either, because the checks compare sizes, flags and codes, not whole answers. Streaming heardBy into the assertion suits the file, which already streams a short explanation into two of the forged-state checks. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the order of the steps does not change.

The status needs a little care. Only Connected and Unknown are names that I can rely on from the tests and the fixture, so describeAnswer spells those two and prints any other status as its number through static_cast. I prefer that to guessing at further enumerators. The error part uses domain, code and message, which are plain members of Error.

Sessions deserve more care than statuses. The keychain's rule is that item contents are never logged, and a test report is a log as well. describeAnswer therefore says only whether a session is present and does not read anything from it. The error message is safe to print, since Error defines it as the text that a person may read, and the OAuth session promises to keep token-like values out of it.

The message belongs on the checks where a wrong login outcome first shows. In the browser sign-in that is the count and the completed flag, and for the covered login after the restart it is the count and the status. The shared folder test checks only client->session() after its login, so a failed sign-in shows up there as a null pointer, and the recorder's answers say why. In the forged-state test both counts and the final completed flag get it, and the first count keeps its existing sentence in front. In the missing browser test I attach it to the count and to the error code, since a login that completed by mistake leaves the code at 0 and fails that comparison as well.

No comparison changes its operands or its expected value, and ASSERT and EXPECT stay where they are, so these tests accept what they accept now. The helpers need no new test of their own, since they only feed failure messages. What is worth confirming by hand is the text itself: changing an expected count temporarily should show the numbered answers and the state of the run loop. std::to_string and string concatenation are enough to build it, so no further header is needed.

@@ -14,6 +14,41 @@
 namespace {
 
 using platform::foundation::Keychain;
+using platform::foundation::RunLoop;
+
+// One answer in one line. Of a session only its presence is told, never its contents, as this text
+// ends up in test logs.
+std::string describeAnswer(const AuthAnswer& answer) {
+    std::string line = "\"" + answer.userState + "\" ";
+    if (!answer.completed) {
+        return line + "failed: " + answer.error.domain + " " + std::to_string(answer.error.code) + ", \"" +
+               answer.error.message + "\"";
+    }
+    line += "completed with status ";
+    if (answer.status == LiveConnectSessionStatus::Connected) {
+        line += "Connected";
+    } else if (answer.status == LiveConnectSessionStatus::Unknown) {
+        line += "Unknown";
+    } else {
+        line += std::to_string(static_cast<int>(answer.status));
+    }
+    return line + (answer.session ? " and a session" : " and no session");
+}
+
+// For the message of a failed login check: the answers so far, numbered as in the recorder, and
+// what the loop still holds. A missing answer is perhaps only late when a delayed call still waits.
+std::string heardBy(const AuthRecorder& auth, const RunLoop& loop) {
+    std::string text = "answers the delegate heard: " + std::to_string(auth.answers.size());
+    for (std::size_t i = 0; i < auth.answers.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeAnswer(auth.answers[i]);
+    }
+    if (loop.pendingTasks().empty()) {
+        text += "\nno call waits in the run loop";
+    } else {
+        text += "\nstill waiting in the run loop: " + loop.describePendingTasks();
+    }
+    return text;
+}
 
 // The refusal is the return value of the call itself, so the environment need not run.
 TEST_F(LiveClientTest, RefusesThePlaceholderClientId) {
@@ -65,8 +100,8 @@
     EXPECT_FALSE(client->handleRedirect("http://127.0.0.1:8123/oauth/dropbox?code=x&state=y"));
     EXPECT_TRUE(client->handleRedirect(allowLinkOfOpenedPage()));
     m_env.runUntilIdle();
-    ASSERT_EQ(auth->answers.size(), 2u);
-    EXPECT_TRUE(auth->answers[1].completed);
+    ASSERT_EQ(auth->answers.size(), 2u) << heardBy(*auth, m_env.loop());
+    EXPECT_TRUE(auth->answers[1].completed) << heardBy(*auth, m_env.loop());
     EXPECT_EQ(auth->answers[1].status, LiveConnectSessionStatus::Connected);
     EXPECT_EQ(auth->answers[1].userState, "login");
     ASSERT_TRUE(client->session());
@@ -85,9 +120,10 @@
     ASSERT_TRUE(restarted->login(nullptr, {"wl.skydrive_update"}, restartedAuth, "login_Scope").ok());
     m_env.runUntilIdle();
     EXPECT_EQ(m_openedPages.size(), 1u);  // covered: no page shown
-    ASSERT_EQ(restartedAuth->answers.size(), 2u);
+    ASSERT_EQ(restartedAuth->answers.size(), 2u) << heardBy(*restartedAuth, m_env.loop());
     EXPECT_EQ(restartedAuth->answers[1].userState, "login_Scope");
-    EXPECT_EQ(restartedAuth->answers[1].status, LiveConnectSessionStatus::Connected);
+    EXPECT_EQ(restartedAuth->answers[1].status, LiveConnectSessionStatus::Connected)
+        << heardBy(*restartedAuth, m_env.loop());
 }
 
 // Graph gives items of another person's drive only to a ".All" grant; the sign-in asks for it.
@@ -103,7 +139,8 @@
     ASSERT_TRUE(client->login(nullptr, {}, auth, "login").ok());
     ASSERT_TRUE(client->handleRedirect(allowLinkOfOpenedPage()));
     m_env.runUntilIdle();
-    ASSERT_TRUE(client->session());
+    // A refused sign-in shows here only as a missing session; the answers tell the reason.
+    ASSERT_TRUE(client->session()) << heardBy(*auth, m_env.loop());
 
     auto listing = std::make_shared<OperationRecorder>();
     client->getWithPath("drives/" + cloud_emulator::GraphService::sharingDriveId() + "/items/" + shared + "/files",
@@ -128,13 +165,13 @@
     m_env.runUntilIdle();
     // The single answer is the one from creation, so the pending login has been neither completed
     // nor failed.
-    EXPECT_EQ(auth->answers.size(), 1u) << "the forged return ends nothing";
+    EXPECT_EQ(auth->answers.size(), 1u) << "the forged return ends nothing; " << heardBy(*auth, m_env.loop());
     EXPECT_EQ(client->session(), nullptr);
     EXPECT_FALSE(Keychain::shared().item(LiveConnectClient::kKeychainItem));
     EXPECT_TRUE(client->handleRedirect(own)) << "the sign-in in progress still takes its own return";
     m_env.runUntilIdle();
-    ASSERT_EQ(auth->answers.size(), 2u);
-    EXPECT_TRUE(auth->answers[1].completed);
+    ASSERT_EQ(auth->answers.size(), 2u) << heardBy(*auth, m_env.loop());
+    EXPECT_TRUE(auth->answers[1].completed) << heardBy(*auth, m_env.loop());
 }
 
 TEST_F(LiveClientTest, FailsTheSignInWhenNoBrowserCanShowThePage) {
@@ -147,9 +184,9 @@
     // delegate.
     ASSERT_TRUE(client->login(nullptr, {}, auth, "login").ok());
     m_env.runUntilIdle();
-    ASSERT_EQ(auth->answers.size(), 2u);
+    ASSERT_EQ(auth->answers.size(), 2u) << heardBy(*auth, m_env.loop());
     EXPECT_FALSE(auth->answers[1].completed);
-    EXPECT_EQ(auth->answers[1].error.code, kLiveNoBrowser);
+    EXPECT_EQ(auth->answers[1].error.code, kLiveNoBrowser) << heardBy(*auth, m_env.loop());
 }
 
 TEST_F(LiveClientTest, LogoutDropsTheSessionAndTheStoredTokens) {
